When a pooled object is destroyed instead of deactivated, its place in the pool stays dead. A fixed pool shrinks for the rest of the round until lookups return null, and a growing pool gathers dead entries. An object already marked for destruction can even be lent out.

Lookups by template and by tag should skip such objects. When no free instance is left, they should make a replacement in the vacated place, injected from the container, even if the row may not expand. This comes before any growth. Pools that have lost nothing should behave as today.

The pool keeps weak references, one `bs::Ref` per instance. Both lookups walk those references, skip the ones whose `get()` is null, and activate the first object that is not active in the hierarchy. Skipping nulls avoids a crash, but nothing is ever done about the null itself. Once an instance has been destroyed, its entry stays in the list and can never yield an object again.

For a row that may not expand, this is a permanent loss of capacity. Take a template with a quantity of 2, where one instance has been destroyed and the other is in use. `GetPooledObject` finds no free object, does not grow, logs "No pool found for prefab: ..., or pool cannot expand." and returns null. The configuration asks for two, yet only one will ever exist again. `PlayerController` takes its bullets by tag in this way and gets a null pointer when the pool has nothing to give.

For a row that may expand, the loss is hidden but still there. Suppose a template with a quantity of 1 carries a `bs::Lifetime` that destroys its object. The first request uses the only entry, and each later request finds a dead entry and appends a new one. After five requests, each made once the previous object has gone, the list holds five entries, and every later lookup walks past all of them. The list grows with the number of requests, not with the number of objects in use at once.

There is a related hole within a single frame. `Scene::Destroy` is deferred to the end of the frame, so a marked object still resolves through its `Ref`. If it is inactive at that moment, the present condition regards it as free and lends it out, and the caller holds an object that disappears at the end of the frame. `GameObject::isDestroyed()` exists for telling this apart, although I still have to check that it is set as soon as `Destroy` is called and not only when the queue is flushed.

So I want one definition of a lost place: the reference is null, or its object reports `isDestroyed()`. A free place is then one that is not lost and whose object is inactive in the hierarchy. Putting both into small helpers in the anonymous namespace means that the lookup by template and the lookup by tag cannot drift apart. The header stays as it is, because the helpers need nothing private from the class.

The order of preference is a free instance first, then a replacement for a lost one, then growth. A free instance costs nothing, so it must win, and a pool that still has one behaves as it does now. Replacement comes before growth because it restores the size that the pool already had. It therefore does not consult `shouldExpand`: that flag is about exceeding the size, not about keeping it.

I considered erasing dead entries during the walk instead. That would stop the list from growing, but a fixed pool would forget how many instances it is meant to have, and I would have to compare against the row's quantity again. A pool that has legitimately grown from 2 to 3 would also lose that third place. Leaving the dead entry as a marker for a vacant place keeps the count without any further bookkeeping. I also prefer making replacements on demand to restoring them all at once, since an instance is then only built when somebody needs it.

`ExpandPool` already does most of what a replacement needs: it makes an instance through the container, stores it, activates it and returns it. The only part that has to differ is the storing, which should fill the first lost place and append only when there is none. With that, both lookups can call `ExpandPool` for a replacement. Its error branch for a template without a pool is not touched.

One difference matters here. The growth path in `GetPooledObject` calls `MakeInstance` with `injected` false, while `ExpandPool` passes true. A replacement stands in for an instance made before play, and those are probably injected as well, so true is the right choice. As a consequence, a growing pool that has lost an instance now returns an injected object from `GetPooledObject`, where today it returns one straight from the scene. Ordinary growth, with nothing lost, keeps passing false, because changing that is a separate question.

The lookup by tag needs another source for the tag, since a lost place has no object to compare. The existing growth loop has the same problem with empty pools and solves it by asking the template for its tag, so I do the same with the pool's key. `pools` is a public member, so code outside the class can store an entry whose key is null, and I check the key before using it in both lookups. With several rows sharing a tag, a lost place in any of their pools is now refilled before the first expandable row grows. That can select a different template than today, but only when something has been lost.

The moment at which the vacant place is chosen needs care. Making an instance runs its creation hooks, and a hook may ask this same pool for an object, which can lengthen the list and invalidate any iterator into it. So the place must be searched for after `MakeInstance` returns, never before. If a nested request has already filled the place, the new instance is simply appended. What this does not solve is a hook that requests its own template without end, but such a hook already recurses in a growing pool.

`ShowEffect` gains from this without any change to its logic. Today a fixed pool whose effects have been destroyed returns null, and the function falls through to a throwaway copy. With the replacement in place it gets a pooled instance, and the fallback remains for pools whose instances are all in use and that may not grow. Its comment speaks of a pool that is "used up", which would become ambiguous, so it has to say which case is meant. The description at the top of the file also claims that being free depends on the active state alone, and that stops being true.

Going back to the two examples, the fixed pool of 2 with one destroyed instance and one in use now returns a new active object, and its list still has two entries. A further request while both are in use still returns null with the same warning. The self-destroying template with a quantity of 1 keeps a list of one entry after five successive requests, because each replacement overwrites the dead reference. If a second object is wanted while the first is in use, the pool grows to two as before.

A test should pin down the fixed pool for both lookups: destroy an instance, flush the scene, and expect a new active object with the list size unchanged. A second one should mark an inactive instance with `Destroy` and, without flushing, expect a different object back. A third should destroy an instance while another is free and expect the free one to be returned. Finally, a growing pool should be shown to refill a lost place before its list becomes longer. The current expectations, such as null from a fixed pool whose object is in use, should hold because they involve no destroyed instances.

@@ -1,11 +1,14 @@
 /*
  * Builds one list of inactive instances per template in Start and lends them out by activating
- * them. Whether an instance is free is read from its active state alone, so no list of borrowed
- * objects is kept. Lookups by template or by tag take the first free instance and, where the row
- * allows it, grow the pool by one when none is left. ShowEffect also works without a pool, by
- * making a copy that destroys itself.
+ * them. Whether an instance is free is read from the object itself, so no list of borrowed objects
+ * is kept. Lookups by template or by tag take the first free instance. When none is left, they
+ * first replace an instance that was destroyed, which any row allows because it only restores the
+ * pool's size, and then, where the row allows it, grow the pool by one. ShowEffect also works
+ * without a pool, by making a copy that destroys itself.
  */
 #include "round/ObjectPooling.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,34 @@
 namespace KX {
 namespace {
 std::string NameOf(const bs::ObjectTemplate* tmpl) { return tmpl ? tmpl->name() : std::string("(none)"); }
+
+using Instances = std::vector<bs::Ref<bs::GameObject>>;
+
+// A place is lost once its instance is destroyed or marked for it. Destruction waits for the end of
+// the frame, so a marked object still resolves, but lending it out would make it vanish in use.
+bool IsLost(const bs::Ref<bs::GameObject>& ref) {
+  const bs::GameObject* o = ref.get();
+  return !o || o->isDestroyed();
+}
+
+bool IsFree(const bs::Ref<bs::GameObject>& ref) { return !IsLost(ref) && !ref->activeInHierarchy(); }
+
+bool HasLost(const Instances& list) { return std::any_of(list.begin(), list.end(), IsLost); }
+
+// Fills the first lost place, so that dead references don't pile up, and makes the list longer only
+// when there is none.
+void Keep(Instances& list, bs::GameObject* instance) {
+  auto place = std::find_if(list.begin(), list.end(), IsLost);
+  if (place != list.end())
+    *place = instance;
+  else
+    list.emplace_back(instance);
+}
+
+bs::GameObject* Lend(bs::GameObject* instance) {
+  instance->SetActive(true);
+  return instance;
+}
 }  // namespace
 
 // Templates are matched by address, not by name or content. The result points into `pools`, so
@@ -33,7 +64,8 @@
 
 // Every instance starts inactive, which is what marks it as free; callers that lend it out at once
 // activate it themselves. With `injected` false, or before a container is set, the copy comes
-// straight from the scene.
+// straight from the scene. The creation hooks run in here and may ask this pool for objects, so
+// callers choose the place for the new instance only afterwards.
 bs::GameObject* ObjectPooling::MakeInstance(const bs::ObjectTemplate& tmpl, bool injected) {
   bs::Scene& scene = gameObject().scene();
   bs::GameObject& instance = injected && diContainer ? diContainer->Instantiate(tmpl) : scene.Instantiate(tmpl);
@@ -66,20 +98,17 @@
 bs::GameObject* ObjectPooling::GetPooledObject(const bs::ObjectTemplate* tmpl) {
   auto* list = FindPool(tmpl);
   if (list) {
-    for (auto& ref : *list) {
-      bs::GameObject* o = ref.get();
-      if (o && !o->activeInHierarchy()) {
-        o->SetActive(true);
-        return o;
-      }
-    }
-    // The new instance joins the list for good: a pool of 2 with both in use becomes 3 and later
-    // reuses all three.
+    for (auto& ref : *list)
+      if (IsFree(ref)) return Lend(ref.get());
+    // A replacement keeps the pool at its size, so the row need not allow growth: a pool of 2 that
+    // lost one and has the other in use is 2 again.
+    if (tmpl && HasLost(*list)) return ExpandPool(tmpl);
+    // With nothing lost, the new instance joins the list for good: a pool of 2 with both in use
+    // becomes 3 and later reuses all three.
     if (bool* grows = FindExpandability(tmpl); grows && *grows) {
       bs::GameObject* o = MakeInstance(*tmpl, false);
-      list->emplace_back(o);
-      o->SetActive(true);
-      return o;
+      Keep(*list, o);
+      return Lend(o);
     }
   }
   bs::Log::Warning("No pool found for prefab: " + NameOf(tmpl) + ", or pool cannot expand.");
@@ -87,17 +116,14 @@
 }
 
 bs::GameObject* ObjectPooling::ActivatePooledObjectByTag(std::string_view tag) {
-  for (auto& [key, list] : pools) {
-    for (auto& ref : list) {
-      bs::GameObject* o = ref.get();
-      if (o && !o->activeInHierarchy() && o->CompareTag(tag)) {
-        o->SetActive(true);
-        return o;
-      }
-    }
-  }
-  // Growth looks at the templates' own tags, because an empty pool has no instance to compare. The
-  // first matching row in configuration order wins.
+  for (auto& [key, list] : pools)
+    for (auto& ref : list)
+      if (IsFree(ref) && ref->CompareTag(tag)) return Lend(ref.get());
+  // Replacement and growth look at the templates' own tags, because a lost place or an empty pool
+  // has no instance to compare. A lost place in any matching pool is filled before a pool grows.
+  for (const auto& [key, list] : pools)
+    if (HasLost(list) && key && key->tag() == tag) return ExpandPool(key);
+  // For growth, the first matching row in configuration order wins.
   for (const PoolItem& item : poolItems)
     if (item.shouldExpand && item.template_ && item.template_->tag() == tag) return ExpandPool(item.template_);
   bs::Log::Warning("No available inactive object found for tag: " + std::string(tag));
@@ -114,7 +140,8 @@
 bs::GameObject& ObjectPooling::ShowEffect(ObjectPooling* pool, bs::Scene& scene, const bs::ObjectTemplate& tmpl,
                                           bs::Vec3 at) {
   // Asking FindPool first keeps GetPooledObject from warning about a template this pool was never
-  // meant to hold. A pool that is used up and may not grow also falls through to the copy.
+  // meant to hold. A pool that has every instance in use and may not grow also falls through to the
+  // copy, whereas one that has lost an instance replaces it and lends out the replacement.
   bs::GameObject* instance = pool && pool->FindPool(&tmpl) ? pool->GetPooledObject(&tmpl) : nullptr;
   if (!instance) {
     instance = &scene.Instantiate(tmpl, at, 0.0f);
@@ -134,10 +161,11 @@
     bs::Log::Error("Attempted to expand pool for " + NameOf(tmpl) + ", but no initial pool exists.");
     return nullptr;
   }
+  // Serves replacement as well as growth: Keep decides which of the two it is. Whether the row
+  // allows growth is for the caller to check.
   bs::GameObject* o = MakeInstance(*tmpl, true);
-  FindPool(tmpl)->emplace_back(o);
-  o->SetActive(true);
-  return o;
+  Keep(*FindPool(tmpl), o);
+  return Lend(o);
 }
 
 }  // namespace KX
